In the customer dialog, what Reset does to a control is written far from where the control is made. Text fields are matched by object name in a chain of comparisons, so a field added without its own branch would keep its edited text on screen while the form's data went back, and a later save would store something the user does not see. Reset also has to be set up after the last text field. Please restructure the form so that each control is created together with how it is reset. Everything users see today must stay the same.

Reset in makeCustomerEditDialog() works in two halves. state->reset() restores the form's data, and then the reset lambda copies that data into the controls one by one. The first half covers every member by construction. The second half is a hand-written list, and nothing ties it to the controls that the function created earlier.

The weakest part is the loop over texts. The name field is recognised by pointer, and the other seven text fields by comparing objectName() with seven literals. An input that matches no branch is skipped silently. The comment in the text lambda already warns that a new text field needs a branch in reset too, which means that correctness depends on somebody reading that comment.

The consequence is worse than a stale label. Suppose a ninth text field named customerTaxCode were made with the text lambda, opened empty, and the user typed "123". The textChanged handler writes "123" to the state. On Reset the state goes back to an empty text, no branch matches, and the input still shows "123". A save after that works from the state, so it would store the empty text while the screen shows "123". All eight existing fields do have their branch, so this is a trap for the next change and not a fault that users meet now.

There is a second ordering rule in the same place. The reset lambda captures texts by value, so it has to be written after the last text field, the note. A field made below it would be left out even if its branch existed. Both rules have the same cause: the code that makes a control knows which member it shows, and that knowledge is dropped and then rebuilt later from names.

The text lambda holds exactly the missing piece, the member pointer field. It reads the opening text through it and writes changes through it. If it also registers a reset step that calls setText() with the same member, then the name comparison has no purpose left. In the example above, the step for customerTaxCode would be registered when the input is made, and Reset would show the empty text again without any further code.

I considered keeping the lambdas and only pushing steps into a list beside each control. That fixes the text fields, but the birthday, group, province, wholesale and picture controls would still be long inline passages, each with its own registration that is easy to forget. I also considered a map from object name to member pointer, but that remains a second list to keep in step. A small class in the anonymous namespace, CustomerFormControls, suits the problem better: it has one method per kind of control, and each method contains the opening value, the change handler and the reset step.

That leaves makeCustomerEditDialog() with rows, dividers, saving and the frame. A thin text lambda stays there, because the plain fields differ only in name, member, length and line count, and their rows can then stay as they are. The name field goes through the same text() method with its own V1TextInputOptions, which carry the validator, the limit of 500 and the autofocus for a new customer. text() fills in the opening text itself, so a caller cannot bind one member and show another.

Lifetime needs care. The CustomerFormControls object is a local of makeCustomerEditDialog(), while the handlers run long after that function has returned. No callback may therefore capture this. Each takes its own copy of the shared state, and of the body pointer or the placeholder where it needs them. The group and wholesale rows keep their shared QPointer holders, since their callbacks are still built before the widget they refer to exists.

The guards on reset are uneven today: the birthday and the group are checked through a QPointer, while the text inputs, the wholesale row, the province box and the picture are used through raw pointers. Registration goes through one private function, onReset(), which wraps every step in a QPointer check on its control. The two existing guards are preserved in that way, and the others gain the same check without repeating it in each method.

The list of steps sits behind a shared_ptr, and resetAction() shares it instead of copying it. A control made after resetAction() has been called is then still reset, so the second ordering rule disappears as well. This creates no ownership cycle: the steps hold the state and plain or guarded pointers to widgets, and none of them holds the list.

The order inside a reset does change. At present the picture is restored first, then the texts, the birthday, the wholesale row, the province and the group. With registered steps the order is the order of creation, and the picture comes last. I think this is safe, because state->reset() still runs before every step and each step reads only its own member of state->fields. The two phone inputs are arguments of one constructor call, so either may be made first. That no longer matters for reset, because each step carries its own member pointer.

The province step keeps its details. It calls ensureItems() before findData(), so a province outside the one or two opening rows can be found, and it falls back to row 0 when the search gives a negative index. The birthday is formatted in one small helper used for both opening and reset: a birthday of 5 March 1990 gives "1990-03-05" both times, and an unset one gives the placeholder with the placeholder flag on, as it does now.

Object names, field limits, texts and the sequence in which widgets are made all stay, so Tab order should be unaffected. The signature of makeCustomerEditDialog() is also unchanged, and the customer and sale screens open the dialog through showCustomerEditDialog(), which this work does not touch. For an ordinary case, a customer whose note opens as "VIP" and is changed to "VIP 2" gets "VIP" back on Reset, both under the present lines and under the new ones.

A test should change every control of an existing customer, press Reset, and compare each control with its opening value as well as state->fields with state->initial(). It is worth giving the two phone fields different numbers, so that a swap would show. A second case should choose a province that was not the opening one, and a third should clear a birthday back to the placeholder for a new customer. Enter in the text fields should still save, since the event filter now takes its inputs from controls.texts(), which holds the same eight fields.

@@ -3,7 +3,8 @@
  * controls share one CustomerEditState: they start from state->fields and write changes back
  * there, saving works from it, and a reset restores it first and then copies it into the controls.
  * showCustomerEditDialog() prepares the state and the store callback, and makeCustomerEditDialog()
- * builds the widgets around them. The date picker and the group creation run as coroutines beside
+ * lays the form out around them. CustomerFormControls makes the controls, each together with its
+ * step of a reset. The date picker and the group creation run as coroutines beside
  * the form, so they hold guarded pointers and a share of the state.
  */
 #include "ui/screens/manage/customer_edit_dialog.h"
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "application/container/provider_container.h"
 #include "application/manage/manage_writes.h"
@@ -111,6 +113,152 @@
     std::function<void()> _save;
 };
 
+/// The birthday as its field shows it, or the placeholder when none is set.
+QString customerBirthdayText(const std::optional<QDate>& birthday, const QString& notSet) {
+    return birthday ? birthday->toString(QStringLiteral("yyyy-MM-dd")) : notSet;
+}
+
+/// Makes the controls that edit a CustomerEditState. Each is made together with its opening value,
+/// the handler that writes its changes and the step that shows the state again after a reset. This
+/// object lives just while the form is built, so the callbacks hold copies and never `this`.
+class CustomerFormControls {
+public:
+    CustomerFormControls(std::shared_ptr<CustomerEditState> state, QWidget* body)
+        : _state(std::move(state)), _body(body) {}
+
+    /// A text field bound to one member of the form's data, which also gives the opening text.
+    V1TextInput* text(const QString& objectName, QString CustomerEditFields::*field, V1TextInputOptions options) {
+        options.text = _state->fields.*field;
+        auto* input = new V1TextInput(std::move(options));
+        input->setObjectName(objectName);
+        QObject::connect(input, &V1TextInput::textChanged, input,
+                         [state = _state, field](const QString& value) { state->fields.*field = value; });
+        onReset(input, [state = _state, input, field] { input->setText(state->fields.*field); });
+        _texts << input;
+        return input;
+    }
+
+    V1PickerField* birthday() {
+        auto* field = new V1PickerField(customerBirthdayText(_state->fields.birthday, _notSet), {},
+                                        !_state->fields.birthday);
+        field->setObjectName(QStringLiteral("customerBirthday"));
+        field->setMinimumWidth(customerBirthdayMinWidth(_notSet));
+        QObject::connect(field, &QAbstractButton::clicked, field,
+                         [body = _body, state = _state, fieldRef = QPointer<V1PickerField>(field)] {
+                             pickCustomerBirthday(body, state, fieldRef);
+                         });
+        onReset(field, [state = _state, field, notSet = _notSet] {
+            field->setValue(customerBirthdayText(state->fields.birthday, notSet), !state->fields.birthday);
+        });
+        return field;
+    }
+
+    /// A group created on the spot or a reset shows in the same box: the row keeps its place in
+    /// the Tab round. The names are read when the menu is first needed, so a created group is
+    /// among them.
+    V1PickWithCreate* group() {
+        // The last callback needs a pointer to the control being constructed here, so it captures
+        // a shared holder that is filled once the constructor has returned.
+        auto boxRef = std::make_shared<QPointer<V1PickWithCreate>>();
+        auto* box = new V1PickWithCreate(
+            _state->fields.group, [state = _state] { return state->categoryNames(); },
+            [state = _state](const std::optional<QString>& chosen) { state->fields.group = chosen; },
+            _l.pick(QStringLiteral("Tạo nhóm mới"), QStringLiteral("Add group"), QStringLiteral("Nouveau groupe")),
+            [body = _body, state = _state, boxRef] {
+                createCustomerGroup(body, state, [state, boxRef] {
+                    if (*boxRef) (*boxRef)->setCurrent(state->fields.group);
+                });
+            });
+        *boxRef = box;
+        box->setObjectName(QStringLiteral("customerGroup"));
+        onReset(box, [state = _state, box] { box->setCurrent(state->fields.group); });
+        return box;
+    }
+
+    /// The box opens with "(not set)" and the current province, if any; the whole list is filled
+    /// when it is first used, so the dialog does not measure every province's name while it opens.
+    V1Dropdown* province() {
+        const std::optional<QString>& current = _state->fields.province;
+        QList<V1MenuItem> shown{V1MenuItem{QVariant(), _notSet}};
+        if (current) shown << V1MenuItem{*current, *current};
+        // An empty QVariant stands for no province, here and in the items, and becomes nullopt in
+        // the state rather than an empty text.
+        auto* box = new V1Dropdown(current ? QVariant(*current) : QVariant(), shown,
+                                   [state = _state](const QVariant& value) {
+                                       state->fields.province =
+                                           value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+                                   });
+        box->setLateItems([choices = _state->provinceChoices(), notSet = _notSet] {
+            QList<V1MenuItem> provinces{V1MenuItem{QVariant(), notSet}};
+            for (const QString& name : choices) provinces << V1MenuItem{name, name};
+            return provinces;
+        });
+        box->setObjectName(QStringLiteral("customerProvince"));
+        // The full list must be in before the search, or a province outside the opening rows would
+        // not be found. One that the list does not hold falls back to row 0, "(not set)".
+        onReset(box, [state = _state, box] {
+            box->ensureItems();
+            const int at = box->findData(state->fields.province ? QVariant(*state->fields.province) : QVariant());
+            box->setCurrentIndex(at < 0 ? 0 : at);
+        });
+        return box;
+    }
+
+    /// The row shows what the dialog holds: it moves with the choice.
+    V1RadioRow* wholesale() {
+        // The same kind of holder as for the group.
+        auto rowRef = std::make_shared<QPointer<V1RadioRow>>();
+        auto* row = new V1RadioRow(
+            _state->fields.wholesale,
+            {V1RadioRow::Option{true, _l.pick(QStringLiteral("Có"), QStringLiteral("Yes"), QStringLiteral("Oui"))},
+             V1RadioRow::Option{false, _l.pick(QStringLiteral("Không"), QStringLiteral("No"), QStringLiteral("Non"))}},
+            [state = _state, rowRef](const QVariant& value) {
+                state->fields.wholesale = value.toBool();
+                if (*rowRef) (*rowRef)->setCurrent(value);
+            });
+        *rowRef = row;
+        row->setObjectName(QStringLiteral("customerWholesale"));
+        onReset(row, [state = _state, row] { row->setCurrent(state->fields.wholesale); });
+        return row;
+    }
+
+    ImagePickField* picture() {
+        auto* field = new ImagePickField(
+            _state->fields.image,
+            [state = _state](const std::optional<QString>& image) { state->fields.image = image; },
+            QStringLiteral("assets/icons/v1/customer_default_220x220.png"));
+        onReset(field, [state = _state, field] { field->state().reset(state->fields.image); });
+        return field;
+    }
+
+    const QList<V1TextInput*>& texts() const { return _texts; }
+
+    /// Puts the state back first, since the steps copy from it, then runs the step of every
+    /// control. The list is shared, so controls made after this call are reset as well.
+    std::function<void()> resetAction() const {
+        return [state = _state, steps = _resetSteps] {
+            state->reset();
+            for (const std::function<void()>& step : *steps) step();
+        };
+    }
+
+private:
+    void onReset(QWidget* control, std::function<void()> step) {
+        _resetSteps->push_back([shown = QPointer<QWidget>(control), step = std::move(step)] {
+            if (shown) step();
+        });
+    }
+
+    std::shared_ptr<CustomerEditState> _state;
+    QWidget* _body;
+    const AppLocalizations& _l = appL10n();
+    QString _notSet =
+        _l.pick(QStringLiteral("(chưa đặt)"), QStringLiteral("(not set)"), QStringLiteral("(non défini)"));
+    QList<V1TextInput*> _texts;
+    std::shared_ptr<std::vector<std::function<void()>>> _resetSteps =
+        std::make_shared<std::vector<std::function<void()>>>();
+};
+
 }  // namespace
 
 QWidget* makeCustomerEditDialog(V1DialogRoute& route, std::shared_ptr<CustomerEditState> state,
@@ -129,24 +277,13 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 8, 0);
     column->setSpacing(0);
-    const QString notSet = l.pick(QStringLiteral("(chưa đặt)"), QStringLiteral("(not set)"), QStringLiteral("(non défini)"));
     const QString required = l.pick(QStringLiteral("Bắt buộc"), QStringLiteral("Required"), QStringLiteral("Obligatoire"));
 
-    QList<V1TextInput*> texts;
-    // Makes a field bound to one member of the form's data: the member pointer reads the starting
-    // text here and writes each edit later. texts is captured by reference because this lambda
-    // runs just while the form is built; the inner one outlives that and keeps its own copies.
-    auto text = [&texts, state](const QString& objectName, QString CustomerEditFields::*field, int maxLength,
-                                int lines = 1) {
-        auto* input = new V1TextInput(
-            V1TextInputOptions{.text = state->fields.*field, .maxLines = lines, .maxLength = maxLength});
-        // The object name is more than a label: reset uses it to find which value belongs in the
-        // field, so a new text field needs a branch there too.
-        input->setObjectName(objectName);
-        QObject::connect(input, &V1TextInput::textChanged, input,
-                         [state, field](const QString& value) { state->fields.*field = value; });
-        texts << input;
-        return input;
+    CustomerFormControls controls(state, body);
+    // The plain text fields differ in their member and their limits alone.
+    auto text = [&controls](const QString& objectName, QString CustomerEditFields::*field, int maxLength,
+                            int lines = 1) {
+        return controls.text(objectName, field, V1TextInputOptions{.maxLines = lines, .maxLength = maxLength});
     };
     auto row = [column](const QString& label, QWidget* field, bool isRequired = false) {
         column->addWidget(new V1FormRow(label, field, isRequired, kCustomerLabelWidth));
@@ -154,34 +291,22 @@
 
     row(l.pick(QStringLiteral("Mã khách hàng"), QStringLiteral("Customer code"), QStringLiteral("Code de client")),
         text(QStringLiteral("customerCode"), &CustomerEditFields::code, 50));
-    // Built apart from the other text fields because it has a validator. Spaces alone count as
+    // Made with options of its own because it has a validator. Spaces alone count as
     // empty: they trim to nothing and give the required message. For a new customer the keys start
     // here; for an existing one they do not.
-    auto* name = new V1TextInput(V1TextInputOptions{
-        .text = state->fields.name,
+    auto* name = controls.text(QStringLiteral("customerName"), &CustomerEditFields::name, V1TextInputOptions{
         .validator = [required](const QString& value) -> std::optional<QString> {
             if (value.trimmed().isEmpty()) return required;
             return std::nullopt;
         },
         .maxLength = 500,
         .autofocus = state->isNew()});
-    name->setObjectName(QStringLiteral("customerName"));
-    QObject::connect(name, &V1TextInput::textChanged, name, [state](const QString& value) { state->fields.name = value; });
-    texts << name;
     row(l.pick(QStringLiteral("Họ tên"), QStringLiteral("Full name"), QStringLiteral("Nom complet")), name, true);
     row(l.pick(QStringLiteral("ĐT di động"), QStringLiteral("Mobile"), QStringLiteral("Mobile")),
         new V1FieldPair(text(QStringLiteral("customerPhone"), &CustomerEditFields::phone, 25),
                         l.pick(QStringLiteral("ĐT cố định"), QStringLiteral("Landline"), QStringLiteral("Tél. fixe")),
                         text(QStringLiteral("customerLandline"), &CustomerEditFields::landline, 25)));
-    auto* birthday = new V1PickerField(
-        state->fields.birthday ? state->fields.birthday->toString(QStringLiteral("yyyy-MM-dd")) : notSet, {},
-        !state->fields.birthday);
-    birthday->setObjectName(QStringLiteral("customerBirthday"));
-    birthday->setMinimumWidth(customerBirthdayMinWidth(notSet));
-    QPointer<V1PickerField> birthdayRef(birthday);
-    QObject::connect(birthday, &QAbstractButton::clicked, birthday, [body, state, birthdayRef] {
-        pickCustomerBirthday(body, state, birthdayRef);
-    });
+    auto* birthday = controls.birthday();
     // Birthday and e-mail each take a row: beside the picker in a pair the
     // e-mail field kept under 90 px, too narrow for a real address.
     auto* birthdaySlot = new QWidget;
@@ -194,68 +319,18 @@
     row(QStringLiteral("Email"), text(QStringLiteral("customerEmail"), &CustomerEditFields::email, 100));
     column->addWidget(new V1FormDivider);
 
-    // A group created on the spot or a reset shows in the same box: the row
-    // keeps its place in the Tab round. The names are read when the menu is
-    // first needed, so a created group is among them.
-    auto groupRef = std::make_shared<QPointer<V1PickWithCreate>>();
-    // The last callback needs a pointer to the control being constructed here, so it captures a
-    // shared holder that is filled once the constructor has returned. Copies of the lambda see the
-    // same holder, and the guarded pointer inside turns null when the control is destroyed.
-    auto* group = new V1PickWithCreate(
-        state->fields.group, [state] { return state->categoryNames(); },
-        [state](const std::optional<QString>& chosen) { state->fields.group = chosen; },
-        l.pick(QStringLiteral("Tạo nhóm mới"), QStringLiteral("Add group"), QStringLiteral("Nouveau groupe")),
-        [body, state, groupRef] {
-            createCustomerGroup(body, state, [state, groupRef] {
-                if (*groupRef) (*groupRef)->setCurrent(state->fields.group);
-            });
-        });
-    *groupRef = group;
-    group->setObjectName(QStringLiteral("customerGroup"));
+    auto* group = controls.group();
     row(l.pick(QStringLiteral("Nhóm khách hàng"), QStringLiteral("Customer category"), QStringLiteral("Catégorie de clients")),
         group);
     row(l.pick(QStringLiteral("Địa chỉ"), QStringLiteral("Address"), QStringLiteral("Adresse")),
         text(QStringLiteral("customerAddress"), &CustomerEditFields::address, 500));
-    // The box opens with "(not set)" and the current province; the whole
-    // list is filled when it is first used, so the dialog does not measure
-    // every province's name while it opens.
-    QList<V1MenuItem> shownProvinces{V1MenuItem{QVariant(), notSet}};
-    // An unset province leaves one row, "(not set)"; a set one gives two, so the box can show it
-    // before the full list is there.
-    if (state->fields.province) shownProvinces << V1MenuItem{*state->fields.province, *state->fields.province};
-    auto* province = new V1Dropdown(state->fields.province ? QVariant(*state->fields.province) : QVariant(),
-                                    shownProvinces, [state](const QVariant& value) {
-                                        // An empty QVariant stands for no province, here and in
-                                        // the items, and becomes nullopt in the state rather than
-                                        // an empty text.
-                                        state->fields.province =
-                                            value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
-                                    });
-    province->setLateItems([choices = state->provinceChoices(), notSet] {
-        QList<V1MenuItem> provinces{V1MenuItem{QVariant(), notSet}};
-        for (const QString& name : choices) provinces << V1MenuItem{name, name};
-        return provinces;
-    });
-    province->setObjectName(QStringLiteral("customerProvince"));
+    auto* province = controls.province();
     row(l.pick(QStringLiteral("Tỉnh/Thành phố"), QStringLiteral("Province / city"), QStringLiteral("Province / ville")),
         province);
     column->addWidget(new V1FormDivider);
     row(l.pick(QStringLiteral("Thẻ thành viên"), QStringLiteral("Member card"), QStringLiteral("Carte de membre")),
         text(QStringLiteral("customerCard"), &CustomerEditFields::card, 50));
-    // The row shows what the dialog holds: it moves with the choice.
-    auto wholesaleRef = std::make_shared<QPointer<V1RadioRow>>();
-    // The same kind of holder as for the group: the callback is made before the row it moves
-    // exists.
-    auto* wholesale = new V1RadioRow(
-        state->fields.wholesale,
-        {V1RadioRow::Option{true, l.pick(QStringLiteral("Có"), QStringLiteral("Yes"), QStringLiteral("Oui"))},
-         V1RadioRow::Option{false, l.pick(QStringLiteral("Không"), QStringLiteral("No"), QStringLiteral("Non"))}},
-        [state, wholesaleRef](const QVariant& value) {
-            state->fields.wholesale = value.toBool();
-            if (*wholesaleRef) (*wholesaleRef)->setCurrent(value);
-        });
-    *wholesaleRef = wholesale;
-    wholesale->setObjectName(QStringLiteral("customerWholesale"));
+    auto* wholesale = controls.wholesale();
     row(l.pick(QStringLiteral("Mua giá buôn"), QStringLiteral("Buys at wholesale"), QStringLiteral("Achète en gros")),
         wholesale);
     row(l.pick(QStringLiteral("Ghi chú"), QStringLiteral("Note"), QStringLiteral("Note")),
@@ -282,42 +357,8 @@
         if (*actions) (*actions)->setBusy(!state->canSave());
     };
     // The customer's picture stands beside the form.
-    auto* picture = new ImagePickField(
-        state->fields.image, [state](const std::optional<QString>& image) { state->fields.image = image; },
-        QStringLiteral("assets/icons/v1/customer_default_220x220.png"));
-    // The state goes back first, since the lines after it copy from state->fields. The list of
-    // text fields is captured by value here, so this lambda must be made after the last of them,
-    // the note.
-    auto reset = [state, texts, name, birthdayRef, notSet, wholesale, province, groupRef, picture] {
-        state->reset();
-        picture->state().reset(state->fields.image);
-        // Fields are told apart by object name and not by position: the two phone fields are made
-        // as arguments of one call, and C++ does not fix which is made first.
-        for (V1TextInput* input : texts) {
-            const QString objectName = input->objectName();
-            if (input == name) input->setText(state->fields.name);
-            else if (objectName == QLatin1String("customerCode")) input->setText(state->fields.code);
-            else if (objectName == QLatin1String("customerPhone")) input->setText(state->fields.phone);
-            else if (objectName == QLatin1String("customerLandline")) input->setText(state->fields.landline);
-            else if (objectName == QLatin1String("customerEmail")) input->setText(state->fields.email);
-            else if (objectName == QLatin1String("customerAddress")) input->setText(state->fields.address);
-            else if (objectName == QLatin1String("customerCard")) input->setText(state->fields.card);
-            else if (objectName == QLatin1String("customerNote")) input->setText(state->fields.note);
-        }
-        if (birthdayRef) {
-            birthdayRef->setValue(
-                state->fields.birthday ? state->fields.birthday->toString(QStringLiteral("yyyy-MM-dd")) : notSet,
-                !state->fields.birthday);
-        }
-        wholesale->setCurrent(state->fields.wholesale);
-        // The full list must be in before the search, or a province outside the one or two opening
-        // rows would not be found. A province the list does not hold falls back to row 0, "(not
-        // set)".
-        province->ensureItems();
-        const int at = province->findData(state->fields.province ? QVariant(*state->fields.province) : QVariant());
-        province->setCurrentIndex(at < 0 ? 0 : at);
-        if (*groupRef) (*groupRef)->setCurrent(state->fields.group);
-    };
+    auto* picture = controls.picture();
+    auto reset = controls.resetAction();
     // The actions are built from save, and save needs the actions to set them busy, so the holder
     // it captured is filled right after this.
     auto* formActions = new V1FormActions(save, reset);
@@ -326,7 +367,7 @@
     auto* enterSaves = new CustomerEnterSaves(save, body);
     // A text input may have a one-line or a multi-line editor, and the filter goes on whichever is
     // there. body owns the filter, so it ends with the form.
-    for (V1TextInput* input : texts) {
+    for (V1TextInput* input : controls.texts()) {
         if (input->lineEdit()) input->lineEdit()->installEventFilter(enterSaves);
         if (input->textEdit()) input->textEdit()->installEventFilter(enterSaves);
     }
